The Windows test for the order of the maker's folders overwrites OneDrive, USERPROFILE and PUBLIC and never puts them back, so whatever runs later in the same process sees an invented profile and no OneDrive or PUBLIC. It also checks a missing variable only with OneDrive and PUBLIC gone together, so a mistake that ties one to the other would pass. Please have these tests leave the three variables as they found them, also when a check fails, and check the candidate list with just OneDrive missing and with just PUBLIC missing.

The order test calls _putenv_s for OneDrive, USERPROFILE and PUBLIC, compares the result of MakerFolderCandidates, then removes OneDrive and PUBLIC and compares again. Nothing after that restores the variables. _putenv_s changes the environment of the whole process, so once this test has run, USERPROFILE is "C:\users\tester" and the other two are gone, whatever the machine had before.

That matters to the neighbouring code. The next test starts with GetTempPathW, which falls back to USERPROFILE when neither TMP nor TEMP is set, so on such a machine its folder would depend on whether the order test ran first. A second test of the candidates has a similar problem: it has to ask the shell for the Documents folder, and it would do so under the invented profile. I therefore want the restoration in place before I add cases.

The coverage gap is in the second comparison. It expects the shell's folder followed by the tester folder, with OneDrive and PUBLIC both removed. Suppose the lookup skipped PUBLIC whenever OneDrive was missing. With both set it would still give four folders, and with both removed it would still give two, so both present checks would pass. Removing one variable at a time tells these cases apart: with just OneDrive missing, the list must be the shell's folder, the tester folder and the Public folder. With just PUBLIC missing, it must be the shell's folder, the cloud folder and the tester folder.

For the restoration I choose a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Plain _putenv_s calls at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the function at once and would skip them if one were placed after the variables are set. A gtest fixture with SetUp and TearDown would also work, but it restores only at the end of a test. The new cases need a variable to be missing for one comparison and back for the next, and a block scope expresses that directly.

The saved value is read with GetEnvironmentVariableW and written back with _wputenv_s. A real profile path can contain characters outside the active code page, and saving it through a narrow call could damage the very value I want to preserve. Writing goes through the C runtime rather than SetEnvironmentVariableW, because the runtime keeps its own copy of the environment, and _wputenv_s updates that copy as well as the process environment. The lookup may read either one, so both have to agree, as they do with the present _putenv_s calls.

The two calls to GetEnvironmentVariableW return different counts. If OneDrive is "D:\cloud", the first call, without a buffer, returns 9 because it includes the terminator, and the second returns 8, so previous_ ends up with exactly the eight characters. If OneDrive is not set, both calls return 0 and previous_ stays empty. The destructor then passes an empty string to _wputenv_s, which removes the variable, so the absent state is restored too. A variable that exists with an empty value would come back as absent, but the runtime's own setter cannot create that state, and I accept the difference.

Nesting works because local objects are destroyed in reverse order. In the order test, noPublic and noOneDrive first bring back the test's own values, and then the three outer objects bring back the machine's. Copying is deleted, since two objects holding the same saved value would restore it twice, possibly at the wrong moment. The constructor expects _wputenv_s to return 0, so a variable that cannot be set shows up as a failure at its source and not only as a puzzling list.

I do not add a case without USERPROFILE. The shell's own lookup of Documents may depend on that variable, and then the expected first entry would no longer be certain. The existing checks already show that the first entry holds while USERPROFILE names the tester folder, and the new cases stay within that condition.

The new test finishes by comparing the full list of four once both inner blocks have ended. This pins down two things: ScopedVariable really puts back a value that it removed, and MakerFolderCandidates reads the variables on each call. The existing comparisons in the order test keep their expected values, and the opening comment now says that the variables are restored, so whoever adds a test here knows the rule.

@@ -1,5 +1,6 @@
 // Where the plugin looks for the maker's folders on Windows, and the UTF-16
 // file calls behind them, against the shell and the file system themselves.
+// The environment variables a test sets are put back when it ends.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -23,21 +24,63 @@
   return result;
 }
 
+// Gives an environment variable a value, or removes it when the value is empty, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The first call counts the terminator and the second does not; both give 0 for a variable
+    // that is not set. Wide calls keep a value that the active code page cannot hold.
+    previous_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+    previous_.resize(GetEnvironmentVariableW(name, previous_.data(), static_cast<DWORD>(previous_.size())));
+    EXPECT_EQ(_wputenv_s(name, value), 0);
+  }
+  ~ScopedVariable() { _wputenv_s(name_, previous_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+};
+
 TEST(MakerFoldersOnWindows, TheShellsDocumentsFirstThenTheVariablesInOrder) {
   wchar_t documents[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
   const std::string first = Utf8(documents) + "\\ZelFX\\";
   // None of these folders is created here: the candidates are expected from the values alone.
-  _putenv_s("OneDrive", "D:\\cloud");
-  _putenv_s("USERPROFILE", "C:\\users\\tester");
-  _putenv_s("PUBLIC", "C:\\users\\Public");
+  const ScopedVariable oneDrive(L"OneDrive", L"D:\\cloud");
+  const ScopedVariable userProfile(L"USERPROFILE", L"C:\\users\\tester");
+  const ScopedVariable publicProfile(L"PUBLIC", L"C:\\users\\Public");
   EXPECT_EQ(platform::MakerFolderCandidates(),
             (std::vector<std::string>{first, "D:\\cloud\\Documents\\ZelFX\\", "C:\\users\\tester\\Documents\\ZelFX\\",
                                       "C:\\users\\Public\\Documents\\ZelFX\\"}));
-  _putenv_s("OneDrive", "");  // removes it
-  _putenv_s("PUBLIC", "");
+  const ScopedVariable noOneDrive(L"OneDrive", L"");  // removes it
+  const ScopedVariable noPublic(L"PUBLIC", L"");
   EXPECT_EQ(platform::MakerFolderCandidates(),
             (std::vector<std::string>{first, "C:\\users\\tester\\Documents\\ZelFX\\"}));
+}
+
+TEST(MakerFoldersOnWindows, AMissingVariableDropsItsOwnFolderAlone) {
+  wchar_t documents[MAX_PATH] = {};
+  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
+  const std::string first = Utf8(documents) + "\\ZelFX\\";
+  const std::string cloud = "D:\\cloud\\Documents\\ZelFX\\";
+  const std::string tester = "C:\\users\\tester\\Documents\\ZelFX\\";
+  const std::string shared = "C:\\users\\Public\\Documents\\ZelFX\\";
+  const ScopedVariable oneDrive(L"OneDrive", L"D:\\cloud");
+  const ScopedVariable userProfile(L"USERPROFILE", L"C:\\users\\tester");
+  const ScopedVariable publicProfile(L"PUBLIC", L"C:\\users\\Public");
+  {
+    const ScopedVariable missing(L"OneDrive", L"");
+    EXPECT_EQ(platform::MakerFolderCandidates(), (std::vector<std::string>{first, tester, shared}));
+  }
+  {
+    const ScopedVariable missing(L"PUBLIC", L"");
+    EXPECT_EQ(platform::MakerFolderCandidates(), (std::vector<std::string>{first, cloud, tester}));
+  }
+  // Both variables are back, and the next call reads them again.
+  EXPECT_EQ(platform::MakerFolderCandidates(), (std::vector<std::string>{first, cloud, tester, shared}));
 }
 
 TEST(MakerFoldersOnWindows, FilesUnderNamesBeyondAsciiAreFoundAndAppended) {
